highPass and lowPass each spell out the same denominator, and highShelf writes its longest sums twice, so a sign slip in one copy is easy to make and hard to spot. State those shared terms once, and keep the generated cabinet responses exactly as they are.

highPass and lowPass build a Prewarped and then pass six coefficients to normalised. The last three are the same in both functions: 1.0 + p.alpha, -2.0 * p.cosine and 1.0 - p.alpha. In each function the first and third arguments are also the same expression. highShelf has a similar problem: (a + 1.0) + (a - 1.0) * p.cosine appears in both outer numerator terms, and the version with a minus sign appears in both outer denominator terms. Those two sums differ by one sign, so a reader has to compare long lines character by character.

I give the two pass filters a small helper that takes the Prewarped, the outer numerator term and the middle one, and that writes the common denominator. I could derive the outer term from the middle one, but the middle one is negative in highPass, so that would need an absolute value and would hide the formula. Passing both keeps each function readable. In highShelf two named locals are enough, because no other function needs those sums.

The order of the floating-point operations matters, since the responses should not move. In highShelf the addition already groups from the left, so root is added to or subtracted from the finished sum. Naming that sum keeps the same grouping. The signatures of the three functions stay as they are, so their call sites need no change.

As a worked example, take a cosine of 0.5 and an alpha of 0.25. highPass passes 0.75, -1.5, 0.75, 1.25, -1.0 and 0.75 to normalised, both now and afterwards. For highShelf, take a = 0.25, a cosine of 0.5 and root = 0.5. The shared sums are 0.875 and 1.625, so the outer numerator terms are 0.34375 and 0.09375 and the outer denominator terms are 2.125 and 1.125, again the same in both forms. A test should pin the response that builtInCabinet returns for a voicing at 44100 against samples recorded beforehand, with a very small tolerance.

@@ -52,16 +52,20 @@
   }
 };
 
+// The high-pass and the low-pass share their denominator and differ only in the numerator, whose
+// first and last terms are equal.
+Section passFilter(const Prewarped& p, double outer, double middle) {
+  return normalised(outer, middle, outer, 1.0 + p.alpha, -2.0 * p.cosine, 1.0 - p.alpha);
+}
+
 Section highPass(double frequency, double q, int rate) {
   const Prewarped p(frequency, q, rate);
-  return normalised((1.0 + p.cosine) / 2.0, -(1.0 + p.cosine), (1.0 + p.cosine) / 2.0, 1.0 + p.alpha, -2.0 * p.cosine,
-                    1.0 - p.alpha);
+  return passFilter(p, (1.0 + p.cosine) / 2.0, -(1.0 + p.cosine));
 }
 
 Section lowPass(double frequency, double q, int rate) {
   const Prewarped p(frequency, q, rate);
-  return normalised((1.0 - p.cosine) / 2.0, 1.0 - p.cosine, (1.0 - p.cosine) / 2.0, 1.0 + p.alpha, -2.0 * p.cosine,
-                    1.0 - p.alpha);
+  return passFilter(p, (1.0 - p.cosine) / 2.0, 1.0 - p.cosine);
 }
 
 // a = 10^(dB/40), so the gain at the centre is a² = 10^(dB/20); for example, +6 dB gives a ≈ 1.41.
@@ -77,9 +81,11 @@
   const Prewarped p(frequency, std::sqrt(0.5), rate);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double root = 2.0 * std::sqrt(a) * p.alpha;
-  return normalised(a * ((a + 1.0) + (a - 1.0) * p.cosine + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * p.cosine),
-                    a * ((a + 1.0) + (a - 1.0) * p.cosine - root), (a + 1.0) - (a - 1.0) * p.cosine + root,
-                    2.0 * ((a - 1.0) - (a + 1.0) * p.cosine), (a + 1.0) - (a - 1.0) * p.cosine - root);
+  // The sums that the first and last terms of the numerator and of the denominator are built on.
+  const double numerator = (a + 1.0) + (a - 1.0) * p.cosine;
+  const double denominator = (a + 1.0) - (a - 1.0) * p.cosine;
+  return normalised(a * (numerator + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * p.cosine), a * (numerator - root),
+                    denominator + root, 2.0 * ((a - 1.0) - (a + 1.0) * p.cosine), denominator - root);
 }
 
 // The fields are filled by position in the table below: box high-pass, low peak, two cone peaks,
